The directory mode checks in the files directory tests depend on process and machine state. If preparing a directory throws, the changed umask stays in force for the tests that follow in the same process. If the temporary directory carries a set-group-ID bit, the exact mode comparisons can fail although the program did nothing wrong. The user data directory is also described as 0700 whatever the umask, yet only 022 is tried. The umask should be put back even after a throw, an inherited bit should not matter, and open, group-friendly and strict umasks should be checked too.

The umask is process-wide state, just like HOME and XDG_DATA_HOME, but the tests treat it differently. The two environment variables are saved in the fixture's members and restored in TearDown. The umask is saved in a local variable inside PreparedDirectoryIsCreatedOrNamedInTheError and restored by a plain `::umask(umask)` call, after two calls of PrepareFilesDir.

PrepareFilesDir raises Exception when it cannot create the directory. If either of those two calls throws, control leaves the test body before the restoring call runs. GoogleTest by default catches the exception, records a failure and carries on with the next test, so the rest of the process runs under 022 instead of the umask it started with. A single failure can then change the conditions for tests that have nothing to do with it.

Take a process that starts with umask 077, where the first PrepareFilesDir call throws. With the present lines, `::umask(022)` has already run and the restore is skipped, so the following tests see 022. If the fixture owns the value, the same throw still reaches TearDown, which sets 077 again, and the following tests see what they would have seen without the failure.

A small scope guard inside the test would also solve this. I prefer the fixture, because it already does the same job for the environment variables, and a second mechanism for one more piece of global state would only add something to learn. A member initialized with `::umask(022)` fits next to FHome and FXdg, since `umask` can only be read by setting it. The initializer therefore both saves the old value and establishes the known one.

This means that the other test in the fixture also runs under 022. That is harmless: ChooseFilesDir creates nothing, and the directories that SetUp makes come out as 0755, which still lets their owner write to them. It even helps a little, because the fixture's own tree no longer depends on the umask of whoever starts the tests.

The second problem is the exact comparison of modes. ModeOf masks with 07777, so the set-group-ID bit is part of its result. On Linux, a directory created inside a set-group-ID directory inherits that bit. If the system's temporary directory has it, the fixture's temporary directory gets it, and so does everything created below. The chosen directory then reads as 02755 where the test expects 0755, and the test fails on account of the machine.

Masking with 0777 in ModeOf would hide that, but it would also stop the test from noticing a special bit that the program itself sets. I would rather keep the comparison strict and remove the cause. SetUp can call `chmod` with 0700 on the temporary directory before it creates anything inside. With the bit gone from the root, there is nothing to inherit, and the same example gives 0755. The comment in ModeOf should say why the special bits stay in the result, so that nobody later narrows the mask to silence such a failure.

The third point is a claim that the test makes but does not check. Its comment says that the user data directory and the parent made for it get 0700 whatever the umask, while the only umask in use is 022. An implementation that merely removed the group and other read and execute bits from the usual 0755 would satisfy 022 and still leave write bits behind under umask 0000. The header promises that these directories are readable by the user alone, so the check should not rest on one value.

I want a separate test with a small table for this, in the same style as the table of ChooseFilesDir cases. Four umasks seem enough: 0000, 0002, 0027 and 0077. A chosen directory keeps the mode that the umask leaves, so the expected values are 0777, 0775, 0750 and 0700. The data directory should be 0700 in all four cases. Under 0077 both kinds give the same value, so that case mainly shows that a strict umask does no damage, while the other three tell the two rules apart.

Each case needs directories of its own. PrepareFilesDir creates a directory only when it is missing, so reusing one name would mean that the later cases look at a mode set under the first umask. Putting the case's name into the paths avoids that. I also place XDG_DATA_HOME one level deeper than the existing test does, so that two missing parents have to be made. The header speaks of the directories made above the data directory, and checking both parents shows that the rule is not limited to the nearest one.

The loop can set the umask directly without restoring it after each case, because the next case sets it again and TearDown puts back the original value. A throw in the middle of the loop is covered by the same path. I add a trace with the case's name, since a bare mismatch between two modes would not say which umask produced it.

The existing test keeps its expectations: the returned paths, 0755 for the chosen directory, 0700 for the xdg parent and for the data directory, and the error that names the file in the way. Only its own umask handling goes, and its comment now speaks of the fixture's 022 and leaves the wider claim to the new test. The descriptions at the top of the file and above the fixture have to mention the umask as well, because they currently list only the two variables as the state that is restored. The program itself needs no change, as the expected values follow from what the header and the present checks already state.

@@ -4,7 +4,10 @@
  * when that variable is absolute, then HOME/.local/share/quorvel-scraper. The fixture builds a
  * temporary tree in which prefix/bin sits beside prefix/share/quorvel-scraper and plain/bin has no
  * such sibling, and points HOME into that tree. Both variables are read when the fixture object is
- * built, before SetUp changes HOME, and are put back in TearDown.
+ * built, before SetUp changes HOME, and are put back in TearDown. The umask belongs to the whole
+ * process as well, so the fixture sets it to 022 when it is built and TearDown puts back the one
+ * it found. SetUp also clears a set-group-ID bit that the temporary tree may have inherited,
+ * because the mode checks compare the special bits too.
  */
 #include "platform/executable_dir.h"
 
@@ -20,11 +23,15 @@
 
 namespace {
 
-// Sets HOME and XDG_DATA_HOME for one test and restores them afterwards.
+// Lets one test change HOME, XDG_DATA_HOME and the umask, and restores them afterwards, also when
+// the test body throws.
 class FilesDirTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
+        // On Linux a directory made inside a set-group-ID one inherits that bit. Without it on the
+        // root of the tree, the modes found below come from the program and the umask alone.
+        ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0700), 0);
         ASSERT_TRUE(QDir().mkpath(Path("prefix/bin")));
         ASSERT_TRUE(QDir().mkpath(Path("prefix/share/quorvel-scraper")));
         ASSERT_TRUE(QDir().mkpath(Path("plain/bin")));
@@ -33,6 +40,7 @@
     void TearDown() override {
         Restore("HOME", FHome);
         Restore("XDG_DATA_HOME", FXdg);
+        ::umask(FUmask);
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
@@ -49,6 +57,9 @@
     }
     QByteArray FHome = qgetenv("HOME");
     QByteArray FXdg = qgetenv("XDG_DATA_HOME");
+    // The umask can only be read by setting it, so this both saves the old one and gives every
+    // test the same known one to start from.
+    mode_t FUmask = ::umask(022);
 };
 
 TEST_F(FilesDirTest, ChosenThenBesideTheExecutableThenTheUserDataDirectory) {
@@ -89,7 +100,8 @@
 int ModeOf(const QString& path) {
     struct stat status {};
     // Keeps the permission and special bits of the mode, or gives -1 when stat cannot read the
-    // path.
+    // path. The special bits stay in so that one set by the program is noticed; SetUp sees to it
+    // that none is inherited from the system's temporary directory.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                      : -1;
 }
@@ -98,12 +110,10 @@
 // of it is that user's alone. A directory chosen with --dir keeps the umask's mode.
 TEST_F(FilesDirTest, PreparedDirectoryIsCreatedOrNamedInTheError) {
     qputenv("XDG_DATA_HOME", Path("xdg").toUtf8());
-    // With the umask fixed at 022, the chosen directory gets 0755, while the user data directory
-    // and the xdg parent that had to be created get 0700 whatever the umask.
-    const mode_t umask = ::umask(022);
+    // Under the fixture's umask of 022, the chosen directory gets 0755, while the user data
+    // directory and the xdg parent that had to be created get 0700.
     EXPECT_EQ(PrepareFilesDir(Path("new/files")), Path("new/files"));
     EXPECT_EQ(PrepareFilesDir("", Path("prefix/bin")), Path("xdg/quorvel-scraper"));
-    ::umask(umask);
     EXPECT_EQ(ModeOf(Path("new/files")), 0755);
     EXPECT_EQ(ModeOf(Path("xdg")), 0700);
     EXPECT_EQ(ModeOf(Path("xdg/quorvel-scraper")), 0700);
@@ -119,4 +129,36 @@
     }
 }
 
+// The umask decides the mode of a chosen directory, but neither that of the user data directory
+// nor that of the directories made above it.
+TEST_F(FilesDirTest, UmaskShapesTheChosenDirectoryButNotTheUserDataDirectory) {
+    const struct Case {
+        QString name;
+        mode_t umask;
+        int chosenMode;
+    } cases[] = {
+        {"open", 0000, 0777},
+        {"group-writable", 0002, 0775},
+        {"group-readable", 0027, 0750},
+        {"strict", 0077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Only a missing directory is created and so gets a mode: each case has its own ones.
+        const QString chosen = Path("chosen-" + c.name);
+        const QString made = Path("made-" + c.name);
+        const QString xdg = Path("made-" + c.name + "/xdg");
+        const QString data = Path("made-" + c.name + "/xdg/quorvel-scraper");
+        qputenv("XDG_DATA_HOME", xdg.toUtf8());
+        // Not restored here: the next case sets its own umask, and TearDown puts back the first.
+        ::umask(c.umask);
+        EXPECT_EQ(PrepareFilesDir(chosen), chosen);
+        EXPECT_EQ(PrepareFilesDir("", Path("prefix/bin")), data);
+        EXPECT_EQ(ModeOf(chosen), c.chosenMode);
+        EXPECT_EQ(ModeOf(made), 0700);
+        EXPECT_EQ(ModeOf(xdg), 0700);
+        EXPECT_EQ(ModeOf(data), 0700);
+    }
+}
+
 } // namespace
